The water correction always goes to shared memory as a float. A plant table that keeps this item as an integer can therefore refuse even a whole correction such as 5, or the 0 that means no correction. Whole corrections should reach such an item as integers; fractional ones must not be rounded silently.

manager_write_water_correction_to_shared_memory gets a double from water_correction_for_shared_memory and hands shm.write a Value built from it, so the value always has the JSON float kind, even for 5.0 or 0.0. ShmMap::write throws for a value that the item cannot hold, and MemoryShmMap describes an integer item as holding 64-bit integers, whereas a float item takes any number. A float sent to an integer item is therefore probably refused. The catch block then logs the failure and the tick goes on, but the item keeps its old content. The 0.0 case matters as much as the others, because it is the value that clears an earlier correction.

I choose the kind from the item itself. If the item currently reads as an integer and the correction is a whole number, I write an integer; otherwise I write the same float as today. Always sending whole values as integers would be shorter, but it would change what float items are handed for no benefit. Rounding a fractional correction to fit would put a different amount into the table than the operator set, without any sign of it. A fractional value therefore still goes out as a float, and any refusal is logged through the existing catch.

Take an integer item holding 0 and a correction of 5.0. The present code passes the float 5.0, which the item probably refuses, so it stays at 0. The new code passes the integer 5, and the item then holds 5. With 5.5 both versions pass the float 5.5. One consequence remains: if 5 was written before and 5.5 is refused, the item still holds 5 until a whole value follows, and the logged error is the sign of that.

The cast to std::int64_t is only defined for values in range, so I check a bound of 1e15 first; NaN fails that comparison too and stays a float. For a missing item, shm.get yields null, which is not an integer, so the write fails inside the try block as it does now. Tests should pin down an integer item receiving 5 and then 0, a float item still reading back as a float, and a fractional correction on an integer item that neither throws nor changes the item.

@@ -48,6 +48,20 @@
                 fmt::format("shared memory item {} holds {}, not the expected kind; channel {} "
                             "is not free",
                             item, v.dump(), channel));
+}
+
+// The correction in the kind its item holds: a whole value goes to an integer item as an integer.
+// A fractional value stays a float, so that an integer item refuses it instead of storing a
+// rounded amount unseen.
+Value correction_for_item(const ShmMap& shm, double value) {
+  // Bounds the cast below; NaN fails the comparison and stays a float too.
+  constexpr double kMaxWhole = 1e15;
+  if (!(value >= -kMaxWhole && value <= kMaxWhole)) return Value(value);
+  const auto whole = static_cast<std::int64_t>(value);
+  const bool is_whole = static_cast<double>(whole) == value;
+  // A missing item reads as null here; the write then reports it.
+  if (is_whole && shm.get(kWaterCorrection, nullptr).is_number_integer()) return Value(whole);
+  return Value(value);
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
   // A failed write is logged once per change and swallowed, so the tick goes on; the next
   // successful write clears the logged state.
   try {
-    shm.write(kWaterCorrection, Value(value));
+    shm.write(kWaterCorrection, correction_for_item(shm, value));
     clear_logged(key);
   } catch (const std::exception& e) {
     log_on_change(key, LogLevel::kError,
